In form9, what a row of the progress window is gets stated twice: the constructor ties each caption to its value label, and Llenar separately ties that label to one of the iteration's texts. Nothing keeps the two lists in step, so a row added or reordered in one place can stay blank or show a number under the wrong caption. Please have each of the seven value rows described in one place, used both to build the window and to fill it. The captions, their order, the layout, the public labels and the displayed texts must stay as they are.

The window has seven value rows, and each row is really three facts: a caption, the public QLabel member that shows the value, and the member of TextosResultadosIteraciones that supplies the text. Today these facts are split. The constructor calls the lambda par seven times and stores each returned label in its member, which ties caption to label. Llenar then has seven setText calls, which tie label to text. To check that "Suma de fuerzas verticales:" shows SumaFuerzasVerticales, I have to follow TextoDeLaSumaDeFuerzasVerticales from one function to the other.

The compiler does not help with that check. All seven labels have the same type and so do all seven texts, so exchanging two names in Llenar still compiles and puts a residual sum under the wrong caption. If a row is built but forgotten in Llenar, its label simply stays empty. The user decides from these numbers whether an iteration is the solution, so a mismatch here would mislead without any visible error.

I put the three facts side by side in a constant table at the top of the file. Each entry, a FilaDeValor, holds the caption, a pointer to the form9 label member and a pointer to the text member. The constructor walks the table to create the rows, and Llenar walks the same table to set the texts. Pointers to members fit because the labels are public named members of form9 and the texts are named std::string members; neither has to become an array or be looked up by string. The table is constexpr and sits in an unnamed namespace, since only this file needs it.

The obvious smaller step is to keep par and add a helper for the setText calls. That shortens Llenar but leaves two lists to keep in step, which is the actual weakness. Another option is to replace the seven public labels with a container, but they are declared in the header and other code, or a test, may read them by name. I keep every one of them, assigned by the constructor as before.

The lambda also goes away, and with it the comment explaining that fila is captured by reference and advanced on every call. In a plain loop, fila starts at 1 and increases once per entry, so the table order is visibly the row order. The caption label is still created before the value label, and the alignment and the minimum width of 140 are the same. The two Lagrange captions end with a space after the colon, and I copy that exactly, because the texts must not change.

Take a summary whose texts include "3" for NúmeroDeIteración and "1.25" for FactorDeSeguridad. Under the present lines, the first par call puts "Número de la iteración:" in row 1 and the first setText writes "3" beside it; the fourth call puts "Factor de seguridad:" in row 4 and the fourth setText writes "1.25". Under the new lines, the first table entry gives row 1 with the same caption and "3", and the fourth gives row 4 with "1.25". Both results are identical to today's.

One thing to watch is an entry written without its last value: it would hold a null member pointer, and Llenar would dereference it. All seven entries are complete, and the three columns make an omission easy to see. A further row would still need its label declared in the header and its text in TextosResultadosIteraciones, but here it would be a single entry. The table names std::string directly, so I include the string header instead of relying on another header to bring it in.

A test should build form9, call Llenar with a summary of seven distinct values, and compare each public label with the matching member of what LlenarResultadosIteraciones returns for that summary. Distinct values matter, because equal ones would hide two exchanged entries. It should also read the grid and check that rows 1 to 7 carry the seven captions in order, each beside its own value label. That test should pass before and after this change, which is what a refactor needs.

@@ -12,10 +12,38 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <string>
+
 #include "project/EnPantalla.h"
 #include "variational/ResultadosIteraciones.h"
 
 namespace pendix {
+
+namespace {
+
+using Textos = TextosResultadosIteraciones;
+
+// A row of the window: its caption, the label that shows its value and the text that fills it.
+struct FilaDeValor {
+    const char* título;
+    QLabel* form9::*etiqueta;
+    std::string Textos::*texto;
+};
+
+// From top to bottom. The constructor builds these rows and Llenar fills them.
+constexpr FilaDeValor FilasDeValores[] = {
+    {"Número de la iteración:", &form9::TextoDelNúmeroDeIteración, &Textos::NúmeroDeIteración},
+    {"Primer multiplicador de Lagrange: ", &form9::TextoDelPrimerMultiplicadorDeLagrange,
+     &Textos::PrimerMultiplicador},
+    {"Segundo multiplicador de Lagrange: ", &form9::TextoDelSegundoMultiplicadorDeLagrange,
+     &Textos::SegundoMultiplicador},
+    {"Factor de seguridad:", &form9::TextoDelFactorDeSeguridad, &Textos::FactorDeSeguridad},
+    {"Suma de fuerzas horizontales:", &form9::TextoDeLaSumaDeFuerzasHorizontales, &Textos::SumaFuerzasHorizontales},
+    {"Suma de fuerzas verticales:", &form9::TextoDeLaSumaDeFuerzasVerticales, &Textos::SumaFuerzasVerticales},
+    {"Suma de momentos:", &form9::TextoDeLaSumaDeMomentos, &Textos::SumaMomentos},
+};
+
+}  // namespace
 
 form9::form9(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QString::fromUtf8(mensajes::variacional::TítuloResultadosIteraciones));
@@ -25,34 +53,20 @@
     EtiquetaDeTexto = new QLabel(QStringLiteral("RESULTADOS DE LAS ITERACIONES:"), this);
     rejilla->addWidget(EtiquetaDeTexto, 0, 0, 1, 2);
     int fila = 1;
-    // fila is captured by reference and advanced on every call, so the pairs fill rows 1 to 7 in
-    // the order of the calls below.
-    auto par = [&](const char* título) {
-        rejilla->addWidget(new QLabel(QString::fromUtf8(título), this), fila, 0);
+    for (const FilaDeValor& f : FilasDeValores) {
+        rejilla->addWidget(new QLabel(QString::fromUtf8(f.título), this), fila, 0);
         auto* valor = new QLabel(this);
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valor->setMinimumWidth(140);
         rejilla->addWidget(valor, fila++, 1);
-        return valor;
-    };
-    TextoDelNúmeroDeIteración = par("Número de la iteración:");
-    TextoDelPrimerMultiplicadorDeLagrange = par("Primer multiplicador de Lagrange: ");
-    TextoDelSegundoMultiplicadorDeLagrange = par("Segundo multiplicador de Lagrange: ");
-    TextoDelFactorDeSeguridad = par("Factor de seguridad:");
-    TextoDeLaSumaDeFuerzasHorizontales = par("Suma de fuerzas horizontales:");
-    TextoDeLaSumaDeFuerzasVerticales = par("Suma de fuerzas verticales:");
-    TextoDeLaSumaDeMomentos = par("Suma de momentos:");
+        this->*f.etiqueta = valor;
+    }
 }
 
 void form9::Llenar(const ResumenIteración& r) {
     const TextosResultadosIteraciones t = LlenarResultadosIteraciones(r);
-    TextoDelNúmeroDeIteración->setText(QString::fromStdString(t.NúmeroDeIteración));
-    TextoDelPrimerMultiplicadorDeLagrange->setText(QString::fromStdString(t.PrimerMultiplicador));
-    TextoDelSegundoMultiplicadorDeLagrange->setText(QString::fromStdString(t.SegundoMultiplicador));
-    TextoDelFactorDeSeguridad->setText(QString::fromStdString(t.FactorDeSeguridad));
-    TextoDeLaSumaDeFuerzasHorizontales->setText(QString::fromStdString(t.SumaFuerzasHorizontales));
-    TextoDeLaSumaDeFuerzasVerticales->setText(QString::fromStdString(t.SumaFuerzasVerticales));
-    TextoDeLaSumaDeMomentos->setText(QString::fromStdString(t.SumaMomentos));
+    for (const FilaDeValor& f : FilasDeValores)
+        (this->*f.etiqueta)->setText(QString::fromStdString(t.*f.texto));
 }
 
 RespuestaIteración form9::Mostrar(const ResumenIteración& r, Interacción& ui) {
